The consistent mapping tests say that a name comes from the port and not from the disk behind it, but they cannot show it. Each MBR image they make has the same signature and the same two partitions, so exchanging two of them changes nothing a name could wrongly pick up. Let a test choose an image's signature and its number of partitions, up to three, with today's image as the default. Then check the names when two different disks swap ports, and when a disk is replaced by one with another signature.

The tests make their disk images with MbrDisk, which takes just a file name. It writes the signature 0x12345678 at byte 440 and fills two partition entries. The comment beside the signature already states the consequence: each image made here has the same signature and the same layout, so two such disks differ in their device paths by port alone.

That weakens the last check of the reboot test. It runs the machine with the disks and controllers in the other order and expects the list to equal First. The comment above it explains this with the rule that names come from the port and not from the file. However, when the two images are the same, exchanging them leaves every device path as it was, so the check would also pass if a name depended on what is on the disk.

Suppose the naming mixed the signature into the serial by mistake. With the present images, both disks carry 0x12345678 before and after the swap, so that last comparison would see equal lists and pass. The exact names expected elsewhere would probably catch such a mistake, but the claim about ports deserves a case in which the disks really differ.

The need is therefore an image whose signature and partition count a test can choose. I put both into a small struct, MbrLayout, with member defaults of 0x12345678 and 2, and give MbrDisk a second parameter that defaults to an empty initializer. A call such as MbrDisk("disk.img") still compiles and still writes the same bytes, so the present cases keep their images.

MbrLayout has to stand at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot reliably be used as a default argument within the class that encloses it, because those initializers are not complete until the class is. Two plain parameters would also work, but a bare signature and count at the call say less than one named layout.

The image keeps its 64 blocks. Partition Index starts at block 8 + 16 * Index and is 16 blocks long, so a third one covers blocks 40 to 55 and fits. A fourth would end at block 71, past the end of the disk. Three partitions are enough to tell the two disks apart by count, so I record that limit next to the member and leave the image size alone.

With the layout {0x9ABCDEF0, 3}, Put32 stores F0 DE BC 9A from byte 440 on, lowest byte first. The loop then runs a third time with Entry equal to 478, puts 0x83 at byte 482 and writes the start block 40. With the default layout the loop still runs twice and the signature bytes are 78 56 34 12, exactly as now.

Once signatures differ, whole lines can no longer be compared across a swap, because the signature is part of a partition's path text. The comparison has to be by place: which port, which partition, which name. The test of the machine's disks and volumes already parses lines that way, in its own body, and its comment notes that the key leaves out the signature and extent.

I move that parsing into a function, NamesByPlace, and let both tests use it. A line beginning PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x2,0xFFFF,0x0)/HD(1, still gives the key 0x2/1, and the whole disk on the same port still gives 0x2/-. Copying the loop into a second test would be shorter to write, but two parsers of one text format could drift apart.

The prefix check needs some care in the move. ASSERT_EQ can only be used in a function that returns void, and NamesByPlace returns a map. I use ADD_FAILURE with the same explanation and then skip the line. A line from any other device therefore still fails the test, and the substr calls still never run on a line without the prefix. The difference is that the remaining lines are parsed too, so the map comparison that follows also gets to report.

The new test starts with the default image on port 1 and the one with three partitions on port 2, behind the boot volume on port 0. The expected names follow from the ones already pinned for a single disk on port 2: F0c65535a: for the whole disk and HD0c65535a1: for its first partition. On port 1 the letter is b, and the third partition on port 2 gives HD0c65535a3:. The table index stays 0, because the SATA controller is the only storage hardware in this configuration.

After the swap the third partition sits on port 1. The expectation is the first map without 0x2/3 and with 0x1/3 named HD0b65535a3:, while all the other places keep their names. Deriving it from the first map makes plain that only the extra partition moves. Here the paths really change, so a name that picked up anything from the signature would show.

The replacement case puts an image with the signature 0x0BADF00D and two partitions on port 1. The map by place must equal the first one. I also require that the raw lines differ from the first run. Without that, an image whose signature never reached the device paths would make the case pass while proving nothing. I do not pin the exact text of the signature in the path, because its formatting is not what this test is about.

Two comments need to change along with this. The one at the signature must say that disks match only when their layouts match. The one in the reboot test should give the reason that actually holds there: the images are alike, so even the partitions' paths stay and the lists match line for line. That check stays as it is, since it covers discovery order, and the header comment of the tests gains a mention of swapped and replaced disks.

@@ -1,6 +1,7 @@
 // Consistent mapping names: the two encodings, whole names of device paths
 // (the media rules, short nodes, USB media), and the names the machine's
-// real disks and volumes get, across reboots and discovery orders.
+// real disks and volumes get, across reboots, discovery orders and swapped
+// or replaced disks.
 #include <HostPkg/TestFolder.h>
 #include <HostPkg/TestMachine.h>
 
@@ -191,6 +192,35 @@
                                          BlockIo, nullptr);
 }
 
+// What tells one MBR disk image made here from another.
+struct MbrLayout {
+  UINT32 Signature = 0x12345678;
+  int Partitions = 2;  // 16 blocks each from block 8 on, so at most three fit the 64 blocks
+};
+
+using PlaceNames = std::map<std::string, std::string>;  // "port/partition" -> name
+
+// The lines of MachineNames by the port and partition they stand for. The key leaves out the
+// partition's signature and extent, so runs with different disks can be compared.
+PlaceNames NamesByPlace(const Lines &Got) {
+  const std::string Sata = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(";
+  PlaceNames ByPlace;
+  for (const std::string &Line : Got) {
+    // The parsing below skips this prefix by its length, so a line that lacks it fails the test
+    // and is left out.
+    if (Line.rfind(Sata, 0) != 0) {
+      ADD_FAILURE() << Line << ": only the SATA devices are storage";
+      continue;
+    }
+    size_t Hd = Line.find("/HD(");
+    // Cuts the port out up to the first comma, so "Sata(0x2,0xFFFF,0x0)/HD(1,..." becomes the key
+    // "0x2/1" and the whole disk becomes "0x2/-".
+    std::string Port = Line.substr(Sata.size(), Line.find(',', Sata.size()) - Sata.size());
+    ByPlace[Port + "/" + (Hd == std::string::npos ? "-" : Line.substr(Hd + 4, 1))] = Line.substr(Line.find('=') + 1);
+  }
+  return ByPlace;
+}
+
 class ConsistMapping : public ::testing::Test {
  protected:
   std::string Folder(const std::string &Name) {
@@ -198,8 +228,8 @@
     return (Top_ / Name).string();
   }
 
-  // A 64-block disk with an MBR of two partitions.
-  std::string MbrDisk(const std::string &Name) {
+  // A 64-block disk with an MBR of the given layout, two partitions by default.
+  std::string MbrDisk(const std::string &Name, const MbrLayout &Layout = {}) {
     Bytes Disk(64 * 512, 0);
     // Stores the value lowest byte first, the byte order of MBR fields, independent of the host:
     // 0x12345678 becomes 78 56 34 12.
@@ -207,13 +237,13 @@
       for (int Index = 0; Index < 4; Index++)
         Disk[At + Index] = UINT8(Value >> (8 * Index));
     };
-    // The disk signature. It shows up in the partitions' device paths, and since each image made
-    // here has the same one and the same layout, two such disks differ in their paths by port
-    // alone.
-    Put32(440, 0x12345678);
+    // The disk signature. It shows up in the partitions' device paths, so two disks of the same
+    // layout differ in their paths by port alone, and disks with different signatures also differ
+    // in the paths of their partitions.
+    Put32(440, Layout.Signature);
     // The entries start at byte 446 and take 16 bytes each. The first partition covers blocks 8 to
-    // 23 and the second 24 to 39, so they do not overlap and fit the 64 blocks.
-    for (int Index = 0; Index < 2; Index++) {
+    // 23, the second 24 to 39 and a third 40 to 55, so they do not overlap and fit the 64 blocks.
+    for (int Index = 0; Index < Layout.Partitions; Index++) {
       size_t Entry = 446 + 16 * Index;
       Disk[Entry + 4] = 0x83;
       Put32(Entry + 8, 8 + 16 * Index);
@@ -442,20 +472,8 @@
   Config.Volumes = {Folder("boot"), Folder("data")};
   Config.Disks = {MbrDisk("disk.img")};
   Lines Got = OnFreshMachine(Config, MachineNames);
-  const std::string Sata = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(";
-  std::map<std::string, std::string> ByPlace;  // "port/partition" -> name
-  for (const std::string &Line : Got) {
-    // The parsing below skips this prefix by its length, so a line that lacks it must stop the
-    // test first.
-    ASSERT_EQ(Line.rfind(Sata, 0), 0u) << Line << ": only the SATA devices are storage";
-    size_t Hd = Line.find("/HD(");
-    // Cuts the port out up to the first comma, so "Sata(0x2,0xFFFF,0x0)/HD(1,..." becomes the key
-    // "0x2/1" and the whole disk becomes "0x2/-". The key leaves out the partition's signature and
-    // extent.
-    std::string Port = Line.substr(Sata.size(), Line.find(',', Sata.size()) - Sata.size());
-    ByPlace[Port + "/" + (Hd == std::string::npos ? "-" : Line.substr(Hd + 4, 1))] = Line.substr(Line.find('=') + 1);
-  }
-  const std::map<std::string, std::string> Expected = {
+  const PlaceNames ByPlace = NamesByPlace(Got);
+  const PlaceNames Expected = {
       {"0x0/1", "HD0a65535a1:"},  // the boot volume's partition
       {"0x1/1", "HD0b65535a1:"},  // the data volume's partition
       {"0x2/-", "F0c65535a:"},    // the whole disk
@@ -495,9 +513,44 @@
   EXPECT_EQ(First.size(), 9u);
 
   EXPECT_EQ(Run({One, Two}, {Left, Right}), First) << "the same machine after a reboot";
-  // Swapping the disks puts each image on the other's port. Names come from the port and not from
-  // the file, so the lists still have to match line for line.
+  // Swapping the disks puts each image on the other's port. The images are alike, so even the
+  // partitions' paths stay and the lists have to match line for line.
   EXPECT_EQ(Run({Two, One}, {Right, Left}), First) << "the same devices found in the other order";
+}
+
+TEST_F(ConsistMapping, NamesFollowThePortAndNotTheDiskInIt) {
+  const std::string BootFolder = Folder("boot");
+  const std::string Two = MbrDisk("two.img"), Three = MbrDisk("three.img", {0x9ABCDEF0, 3});
+  const std::string Other = MbrDisk("other.img", {0x0BADF00D, 2});
+  auto Run = [&](std::vector<std::string> Disks) {
+    Host::MachineConfig Config;
+    Config.Volumes = {BootFolder};
+    Config.Disks = std::move(Disks);
+    return OnFreshMachine(Config, MachineNames);
+  };
+  const Lines First = Run({Two, Three});
+  const PlaceNames Expected = {
+      {"0x0/1", "HD0a65535a1:"},  // the boot volume's partition
+      {"0x1/-", "F0b65535a:"},    // the disk with two partitions
+      {"0x1/1", "HD0b65535a1:"},
+      {"0x1/2", "HD0b65535a2:"},
+      {"0x2/-", "F0c65535a:"},  // the disk with three partitions
+      {"0x2/1", "HD0c65535a1:"},
+      {"0x2/2", "HD0c65535a2:"},
+      {"0x2/3", "HD0c65535a3:"},
+  };
+  EXPECT_EQ(NamesByPlace(First), Expected);
+
+  // The third partition moves to the other port with its disk; the other places keep their names
+  // although the signatures behind them change.
+  PlaceNames AfterSwap = Expected;
+  AfterSwap.erase("0x2/3");
+  AfterSwap["0x1/3"] = "HD0b65535a3:";
+  EXPECT_EQ(NamesByPlace(Run({Three, Two})), AfterSwap) << "the two disks on each other's port";
+
+  const Lines Replaced = Run({Other, Three});
+  EXPECT_NE(Replaced, First) << "the new disk's signature belongs in its partitions' paths";
+  EXPECT_EQ(NamesByPlace(Replaced), Expected) << "a new disk of the same layout on the first one's port";
 }
 
 TEST_F(ConsistMapping, LookUpMapMatchesWholeNamesWithoutCase) {
